Entities drawn by a SplineRenderer cannot be selected by clicking them in the scene view. A click on the curve goes through to whatever mesh lies behind it, or to nothing at all.

PickEntity should also find a spline when the ray passes close to its curve, with the entity's transform applied. The margin should feel about the same on screen whether the curve is near or far. Meshes and splines should compete by distance, and a curve lying on a surface should win over that surface when clicked directly. PlacementPoint should keep using only meshes and the ground plane.

PickEntity returns whatever NearestHit finds, and NearestHit asks HitDistance about each entity. HitDistance is documented as the distance to the nearest triangle of the entity's mesh, and as empty when there is no mesh. A SplineRenderer has a curve, a width and a segment count, but no mesh. An entity with only that renderer therefore yields an empty distance, and the loop passes over it.

The user sees the curve in the view and clicks it, and the selection goes to the object behind it or to nothing. The drop target asks PickEntity as well, so something dropped on a spline does not find that entity either. Both cases follow from the same gap, so the fix belongs in the picking functions and not in either window.

A line has no area, so an exact ray test would almost never succeed. The opening comment already says this about lines and points to PixelDistanceToSegment, which measures on screen. That function would be a natural choice, but it needs a PerspectiveCamera and the size of the view, while PickEntity receives only a scene and a Ray. Changing its signature would affect every caller and the header, which is too much for this need.

What I can do with a ray alone is let the allowed offset grow with distance. A fixed share of the distance along the ray covers nearly the same number of pixels at any depth under a perspective camera. I choose 0.01. In a view 600 pixels high with a 60 degree field of view, one unit at depth 1 covers about 520 pixels near the middle, so the margin is about 5 pixels. The ray starts on the near plane and not at the eye, so the margin is slightly smaller than that for very close curves, which does no harm.

The geometry is simple once the part along the ray is removed from the vectors. In the plane across the ray, the ray becomes a single point, and the closest point of a segment is a clamped projection. HitSegment does this and then compares the offset with the reach at that depth. It relies on ray.direction having unit length, which the Ray struct promises and RayThroughView provides by normalising. A segment that runs exactly along the ray has no length across it, so the code uses its start point and avoids dividing by zero.

For a point behind the ray's origin the depth is negative, so the reach is negative too, and no offset can be small enough. That rejects curves behind the camera without a separate test. One rare compromise remains: a segment that runs beside the camera and ends behind it may have its closest point behind the origin and be missed, even though part of it is in front. With the short segments of a sampled curve I accept that.

The distance that HitSegment returns needs some care. If it were the plain depth of the closest point, a spline lying on a wall would tie with the wall, and rounding would decide which one is picked. So I treat the segment as a tube whose radius is the reach, and return approximately where the ray enters it. A click straight on the line then comes out 1 percent nearer than the surface beneath it. The price is that a curve hidden less than 1 percent of the distance behind a surface can also win. For a curve that close to a surface, I prefer that to an arbitrary result.

Take a ray from (0, 0, 0) along (0, 0, 1), and a straight spline with control points (-2, 0.05, 10), (0, 0.05, 10) and (2, 0.05, 10) on an entity with the default transform, with a mesh directly behind it at depth 12. Today HitDistance is empty for the spline, so PickEntity returns the mesh entity at 12. With the new measure the depth is 10, the reach is 0.1 and the offset is 0.05. The entry distance is 10 minus the square root of 0.0075, about 9.913, so the spline is picked.

If the same spline is moved up so that its offset is 0.2, it lies outside the reach of 0.1 and the mesh is still returned. If it lies at y = 0 on a wall at depth 10, its distance is 9.9 and it wins over the wall. A wall at 9.8 is nearer than 9.9 and keeps the pick.

HitSpline samples the curve in segmentCount equal steps of its parameter, which is probably how the renderer builds the line strip. If so, the tested segments match the drawn ones, even when a low count makes the curve look angular. A count below 1 is treated as 1, so the division is safe. I leave width out, because whether it counts pixels or world units would have to be checked first, and the reach already covers a thin line. I also assume that the renderer applies the entity's transform to the curve, as it does for meshes. That is probably so, but it has to be checked in the renderer before this goes in.

PlacementPoint shares NearestHit, and this is where a careless change would do damage. If HitDistance itself learned about splines, an object dropped near a curve hanging in the air would be placed on the curve and not on the floor behind it. HitDistance is also public, with a contract that speaks of triangles. So HitDistance stays as it is, and NearestHit receives the measure to use as a function pointer. PickEntity passes PickDistance, and PlacementPoint passes HitDistance and gets the results it gets today.

PickDistance takes the smaller value when an entity has both a mesh hit and a spline hit, which can happen when an entity with a SplineRenderer also has a ray-tracing mesh. Entities without a SplineRenderer get exactly what HitDistance gives. The rule that the earlier entity stays on a tie is untouched, because the comparison in NearestHit does not change. The cost is one dynamic_cast per entity, plus segmentCount + 1 evaluations for each spline, which is small for a click.

The opening comment has to change, because it says that NearestHit goes through HitDistance and that lines are measured on screen. The header's description of PickEntity still mentions only meshes. It should gain a word about splines in a later change, but nothing there has to change for this to compile.

A test should pin down the example above: the spline in front of the mesh is picked, and the one with an offset of 0.2 is not. Others should cover a curve on a wall, a curve behind the ray's origin, and a moved or scaled entity, so that the transform is exercised. A curve at twice the depth with twice the offset should still be picked, which fixes the growing margin. Finally, PlacementPoint should return the same point with and without a spline across the ray.

@@ -1,9 +1,11 @@
 /*
  * Finds what a click or a ray meets in a scene. RayThroughView turns a view position into a
- * world-space ray, NearestHit runs it over the entities through HitDistance, and PickEntity and
- * PlacementPoint take the entity or the distance from that result. Lines have no surface for a ray
- * to meet, so PixelDistanceToSegment projects them with ViewPosition and measures on screen
- * instead. MeshOf alone decides which mesh stands for an entity, so hits, bounds and radius agree.
+ * world-space ray, and NearestHit runs it over the entities with the measure it is given:
+ * PickEntity looks for meshes and splines through PickDistance, PlacementPoint for meshes alone
+ * through HitDistance. Lines have no surface for a ray to meet. HitSegment therefore gives the
+ * segments of a spline a thickness that grows with the distance, and PixelDistanceToSegment, which
+ * knows the camera, projects its line with ViewPosition and measures on screen instead. MeshOf
+ * alone decides which mesh stands for an entity, so mesh hits, bounds and radius agree.
  */
 #include <ZelvarEditor/ScenePicking.h>
 
@@ -20,6 +22,10 @@
 {
 // Triangles seen edge-on (and degenerate ones) are missed rather than divided by zero.
 constexpr float kParallelLimit = 1e-9f;
+
+// How far beside a spline a ray may pass and still meet it, as a share of the distance along the
+// ray. In a view 600 pixels high with a field of view of 60 degrees this is about 5 pixels.
+constexpr float kSplineReach = 0.01f;
 
 // The renderer's mesh comes first, even when it is null; the ray tracing component is asked only
 // if the renderer is of neither kind. Ownership stays with the entity's pointers, so the result
@@ -69,6 +75,33 @@
     // behind the origin and is dropped.
     const float t = edge2.Dot(q) * inverse;
     return t >= 0.0f ? std::optional<float>(t) : std::nullopt;
+}
+
+// The distance along the ray at which it enters the segment, taken as a tube whose radius is
+// kSplineReach of the distance. Counts on ray.direction having unit length.
+std::optional<float> HitSegment(const Vector3& from, const Vector3& to, const Ray& ray)
+{
+    const Vector3 start = from - ray.origin;
+    const Vector3 edge = to - from;
+    // Without their parts along the ray both vectors lie in the plane across it, where the whole
+    // ray is the zero point. A segment seen as a single point uses its start.
+    const Vector3 startAcross = start - ray.direction * start.Dot(ray.direction);
+    const Vector3 edgeAcross = edge - ray.direction * edge.Dot(ray.direction);
+    const float lengthSquared = edgeAcross.Dot(edgeAcross);
+    const float s = lengthSquared > 0.0f
+                        ? std::clamp(-startAcross.Dot(edgeAcross) / lengthSquared, 0.0f, 1.0f)
+                        : 0.0f;
+    const float along = (start + edge * s).Dot(ray.direction);
+    const float offset = (startAcross + edgeAcross * s).Length();
+    // Negative behind the origin, where no offset is small enough.
+    const float reach = kSplineReach * along;
+    if (offset <= reach)
+    {
+        // The front of the tube and not its middle, so that a line lying on a surface comes before
+        // it: met squarely at 10, the line counts as 9.9.
+        return along - std::sqrt((reach - offset) * (reach + offset));
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -219,7 +252,48 @@
     float distance = 0.0f;
 };
 
-Hit NearestHit(const ZelvarEngine::Scene& scene, const Ray& ray)
+// The distance along the ray to the entity's spline; empty when it has none or the ray passes too
+// far beside it.
+std::optional<float> HitSpline(const ZelvarEngine::GameEntity& entity, const Ray& ray)
+{
+    const auto* spline = dynamic_cast<const ZelvarEngine::SplineRenderer*>(entity.renderer.get());
+    if (spline == nullptr || !entity.transform)
+    {
+        return std::nullopt;
+    }
+    const ZelvarEngine::Matrix4 model = entity.transform->Matrix();
+    const int segments = std::max(spline->segmentCount, 1);
+    std::optional<float> nearest;
+    Vector3 from = model.TransformPoint(spline->curve.Evaluate(0.0f));
+    for (int i = 1; i <= segments; ++i)
+    {
+        const float t = static_cast<float>(i) / static_cast<float>(segments);
+        const Vector3 to = model.TransformPoint(spline->curve.Evaluate(t));
+        const auto distance = HitSegment(from, to, ray);
+        if (distance && (!nearest || *distance < *nearest))
+        {
+            nearest = distance;
+        }
+        from = to;
+    }
+    return nearest;
+}
+
+// What a click can select: the entity's mesh or its spline, whichever the ray meets first.
+std::optional<float> PickDistance(const ZelvarEngine::GameEntity& entity, const Ray& ray)
+{
+    const auto surface = HitDistance(entity, ray);
+    const auto line = HitSpline(entity, ray);
+    if (surface && line)
+    {
+        return std::min(*surface, *line);
+    }
+    return surface ? surface : line;
+}
+
+using DistanceMeasure = std::optional<float> (*)(const ZelvarEngine::GameEntity&, const Ray&);
+
+Hit NearestHit(const ZelvarEngine::Scene& scene, const Ray& ray, DistanceMeasure measure)
 {
     Hit nearest;
     for (const auto& entity : scene.entities)
@@ -228,7 +302,7 @@
         {
             continue;
         }
-        const auto distance = HitDistance(*entity, ray);
+        const auto distance = measure(*entity, ray);
         // The entity is tested first because distance starts at 0, which no hit could beat. On a
         // tie the earlier entity stays.
         if (distance && (!nearest.entity || *distance < nearest.distance))
@@ -242,7 +316,7 @@
 
 std::shared_ptr<ZelvarEngine::GameEntity> PickEntity(const ZelvarEngine::Scene& scene, const Ray& ray)
 {
-    return NearestHit(scene, ray).entity;
+    return NearestHit(scene, ray, PickDistance).entity;
 }
 
 // Tries the nearest surface, then the ground plane y = 0, each up to 100 units away, and otherwise
@@ -253,7 +327,8 @@
     constexpr float kFarthest = 100.0f;
     constexpr float kFallback = 10.0f;
     float distance = kFallback;
-    if (const Hit hit = NearestHit(scene, ray); hit.entity && hit.distance <= kFarthest)
+    // Meshes alone, because a spline hanging in the air is nothing to put a thing on.
+    if (const Hit hit = NearestHit(scene, ray, HitDistance); hit.entity && hit.distance <= kFarthest)
     {
         distance = hit.distance;
     }
